The start-up test for a missing or bad cave file promises more than it checks. It says that nothing was drawn, yet it passes as long as one scripted draw is left over. It also leaves the whole cave out of the state comparison, even when there was no file to read. Make the test fail if either case makes any draw or fills cave rows the file never reached.

The last check of this test carries the comment "nothing was drawn", but `EXPECT_FALSE(script.exhausted())` does not say that. `exhausted` is true only once the script is empty, so the check fails only if start-up takes every value. Suppose a script holds 2, 4 and 5 and start-up wrongly makes one draw before it fails on the cave file. The script still holds 4 and 5, `exhausted` returns false and the test passes. The state comparison catches such a draw only if its value ends up in a field other than the cave.

The cave has a similar hole. The test copies the entire cave from `fresh.state()` into `no_layout` before comparing them, so no cave content can ever make the comparison fail. The reason given is sound for a file that goes wrong part way, but the missing file has no rows at all. If start-up left a 7 in row 5 after "File not found", both sides would hold that 7 and compare equal. In the bad file, the letter stands in the second line, so the reader has no data for any row after the second.

For the draws, I want to compare what the script still holds with a full `first_layout()`. `scripted_random` offers only `exhausted` and `below` for looking inside, so a small helper can take a copy and empty it into a vector. Working on a copy leaves the fixture's script whole, which lets the check run inside the loop, where `SCOPED_TRACE` names the case. In the example above, the helper gives 4, 5 against an expected 2, 4, 5, and the failure output shows both lists. Installing an empty script for each case would also expose a draw, but through a `std::logic_error` that `failure_of` probably lets through, which would end the test before its other checks run.

`below` rejects a value that does not fit the draw, so the helper has to ask with a large enough bound. `room_count` is 20, and the scripted values choose among rooms or exits, so each of them should fit. For the cave, each case states how many rows its file reaches: 0 for the missing file and 2 for the one with the letter. Only those rows are copied over, so the stray 7 in row 5 now meets a 0 and fails the comparison in either case.

I keep the two rows of the bad file out of the comparison on purpose. Whether the reader stores values as it goes or only at the end is its own affair, and this test should not settle it. The cave reader probably fills the table row by row, which is what makes a row count a fair description. The expected failure texts stay as they are, and the new checks ask only for what a start-up that stops at the cave file should already leave behind.

@@ -98,6 +98,14 @@
                                  first_report}));
 }
 
+// The values that `script` has yet to hand out, in order. It empties a copy, so the caller's script
+// keeps them all. Every scripted value here is below room_count, so each fits the draw.
+std::vector<int> draws_left(scripted_random script) {
+  std::vector<int> left;
+  while (!script.exhausted()) left.push_back(script.below(room_count));
+  return left;
+}
+
 // The cave is read after the greeting and before the first draw, so a failure leaves the window
 // open with no rooms laid out.
 TEST_F(start_up, a_missing_or_bad_cave_file_ends_it_after_the_greeting_with_no_layout) {
@@ -105,9 +113,10 @@
     const char* what;
     std::optional<std::string> cave;
     std::string failure;
+    std::size_t rows_reached;  // how many rows of the cave the file has any data for
   } cases[] = {
-      {"missing", std::nullopt, "File not found"},
-      {"a letter in it", "2 5 8\r\n1 q 10\r\n", "Invalid numeric input"},
+      {"missing", std::nullopt, "File not found", 0},
+      {"a letter in it", "2 5 8\r\n1 q 10\r\n", "Invalid numeric input", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +131,15 @@
                                          "show main window", "log: ",
                                          "log: Let the Hunt begin..."}));
     game_state no_layout{};
-    // Copied over so that the comparison leaves the cave out: a file that goes wrong part way may
-    // already have filled some rows.
-    no_layout.cave = fresh.state().cave;
+    // Copied over so that the comparison leaves these rows out: a file that goes wrong part way may
+    // already have filled them. The rows beyond must still be empty.
+    for (std::size_t row = 0; row < c.rows_reached; ++row) {
+      no_layout.cave[row] = fresh.state().cave[row];
+    }
     EXPECT_EQ(fresh.state(), no_layout);
+    // Nothing was drawn: the script holds all its values, not just some of them.
+    EXPECT_EQ(draws_left(script), draws_left(first_layout()));
   }
-  EXPECT_FALSE(script.exhausted());  // nothing was drawn
 }
 
 TEST_F(start_up, an_unopenable_instructions_file_ends_it_before_the_window_is_shown) {
